When a road of the lesson 1 recording test differs from its golden file, the failure message points at line 1, the line with the hash, and never at the event that changed. The failing run also overwrites the whole log that an earlier golden writing left behind, so nothing remains to diff against. A failure should name the first event that differs and, when a whole log matching the golden file is at hand, the first differing line of it. Matching runs should leave that log as the road's .log, and a differing run should save its own under a separate name.

The road test builds a summary whose first line is "whole log: N lines, hash H" and whose other lines are the events. If the summary differs from the golden text, the test walks both texts with two `std::istringstream` objects and stops at the first unequal pair of lines. That walk is meant to tell the developer where the lesson changed.

It cannot do so, because the hash covers the whole log and sits on the line that is compared first. An event that changes is probably also part of its line in the whole log, so the hash changes with it. The loop then stops at once with `n` still 1, and `la` and `lb` hold the two head lines. The message prints two hashes, which say only that something is different.

A small example shows this. Suppose the golden events are "0 say1" and "2 stop0", and a run now produces "0 say1" and "2 stop1". Under the present lines the failure says "at line 1" and shows two "whole log: ..." lines. What I want to read is that line 3 of the golden file says "2 stop0" and the run says "2 stop1", after the shared "0 say1".

There is a second loss in the same block. The branch that writes golden files saves the whole log to `whole`, and the branch for a difference saves its log to the same `whole`. The comment at the top of the file promises a log for a diff against one written before the change, but the failing run replaces exactly that earlier log unless somebody has copied it away. For a change that touches only what is shown and no event, the whole log is the only place where the difference can be found.

The smallest repair would be to skip the first line of both texts before the loop. That would find a changed event, but a change to the drawing alone would leave the loop with no unequal line to report. I therefore treat the head line, the events and the whole log as three separate things, and the report speaks about each of them.

Putting the whole logs into the golden folder would also give something to compare with. A road may run for thousands of display calls, though, and the file deliberately keeps only events and a hash in the repository. I would rather keep the golden format exactly as it is, so `headLine` produces the same text as the present expression and the stored files stay valid.

The reference log can come from the runs themselves. When a summary equals the golden text, that run's log is the one the hash describes, so the test saves it as the road's `.log` file in the artifact folder. Writing golden files does the same thing, and both cases can share one branch. A differing run saves its log as `.differs.log`, which leaves the reference in place for as many failing runs as the developer needs.

I cannot simply trust whatever `.log` file is lying there. It may date from a run before the golden file was rewritten, or be a differing log saved under the old naming. The golden head line already contains the means to check it: the report computes `headLine` of the stored log and uses the log only if the result equals the golden head. Otherwise it says that no whole log matches the golden file, which also covers a missing file, because `readFile` then gives an empty text.

`firstDifference` does the comparison for both the events and the whole log. It uses the four-iterator form of `std::mismatch`, so logs of unequal length are safe, and a log that stops early is shown as "(the end)" opposite the other log's next line. It also gives the last shared line, because a changed frame is easier to place when the line before it is known. Two equal logs give "nowhere", which reads correctly in the sentence the report builds.

The line numbers need some care. Events start on line 2 of the golden file, so the call for events passes 2 as the number of its first line, while the whole log starts at 1. In the example above the second event therefore comes out as line 3, which is where an editor shows it in the golden file.

A change of drawing alone gives a different result. Take the log "0 say1 | P 1", "1 | P 2" with the single event "0 say1", and a run whose second line is "1 | P 3". At present this prints two head lines and nothing else. With the new report the events differ nowhere, and the whole log differs at line 2, with "1 | P 3" now and "1 | P 2" in the golden log, provided the matching log is there.

A missing golden file deserves its own words. Today it leads to a comparison of the head line with an empty string. `differenceReport` says that the golden file is missing or empty and stops there, since neither the events nor a stored log can be judged without the golden head. The failing run's log is still saved, and the message still names its path.

Matching runs now write to the artifact folder, which they did not do before. The harness describes that folder as the place where tests leave things for people to look at, so this fits its purpose, and the cost is one text file for each road. An old `.differs.log` can stay behind after the lesson is repaired. I accept that, because the failure message always names the file that its own run has just written.

The report is only seen when something is broken, so it needs tests that do not wait for a broken lesson. I pin the exact text of `firstDifference` for equal logs, a first line that differs, a later line that differs, and either log ending early. For `differenceReport` I pin a change of drawing with the matching log, the same change with a log that does not match the golden head, and an empty golden text. These tests work on short strings alone, so they need neither the sound device nor the lesson. The check on every road stays as strict as it is now, since the summary must still equal the golden text completely.

@@ -14,10 +14,13 @@
 // the page or loads pictures) are kept as text in golden/absolute_pitch/, with
 // a hash of the whole log; a change to the lesson that a user could see or
 // hear shows up as a difference. VELMAROC_WRITE_GOLDEN=1 writes the files
-// anew from the program as it is; a road that differs leaves its whole log
-// in the artifact folder for a diff against one written before the change.
+// anew from the program as it is. A road that matches leaves its whole log in
+// the artifact folder (<road>.log); one that differs leaves its own beside it
+// (<road>.differs.log), and the failure says where the events and the two
+// whole logs first differ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -459,6 +462,46 @@
     return all;
 }
 
+std::vector<std::string> splitLines(const std::string& all) {
+    std::vector<std::string> lines;
+    std::istringstream in(all);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The first line of a golden file; the events follow it.
+std::string headLine(const std::vector<std::string>& lines) {
+    char hash[40];
+    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(lines)));
+    return "whole log: " + std::to_string(lines.size()) + " lines, hash " + hash;
+}
+
+// Where two logs first differ, their first line counted as `number`: the last
+// line they share, then the next one of each.
+std::string firstDifference(const std::vector<std::string>& now, const std::vector<std::string>& golden,
+                            int number) {
+    const auto [a, b] = std::mismatch(now.begin(), now.end(), golden.begin(), golden.end());
+    if (a == now.end() && b == golden.end()) return "nowhere";
+    return "at line " + std::to_string(number + (a - now.begin())) + ":" +
+           (a == now.begin() ? "" : "\n  after:  " + *(a - 1)) + "\n  now:    " +
+           (a == now.end() ? "(the end)" : *a) + "\n  golden: " + (b == golden.end() ? "(the end)" : *b);
+}
+
+// How a road differs from its golden file. `matchingLog` is the whole log of
+// an earlier run; it is compared only when the golden file's hash is its own.
+std::string differenceReport(const std::vector<std::string>& lines, const std::vector<std::string>& events,
+                             const std::string& golden, const std::string& matchingLog) {
+    std::vector<std::string> goldenEvents = splitLines(golden);
+    if (goldenEvents.empty()) return "the golden file is missing or empty";
+    const std::string goldenHead = goldenEvents.front();
+    goldenEvents.erase(goldenEvents.begin());
+    const std::string report = "now:    " + headLine(lines) + "\ngolden: " + goldenHead +
+                               "\nthe golden file's events differ " + firstDifference(events, goldenEvents, 2);
+    const std::vector<std::string> matching = splitLines(matchingLog);
+    if (headLine(matching) != goldenHead) return report + "\nno whole log matches the golden file";
+    return report + "\nthe whole log differs " + firstDifference(lines, matching, 1);
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -470,6 +513,34 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary);
     out << contents;
+}
+
+TEST(LessonOneRecordingReport, NamesTheFirstLineThatDiffers) {
+    const std::vector<std::string> golden{"0 say1", "2 stop0"};
+    EXPECT_EQ(firstDifference(golden, golden, 2), "nowhere");
+    EXPECT_EQ(firstDifference({"0 say2", "2 stop0"}, golden, 2),
+              "at line 2:\n  now:    0 say2\n  golden: 0 say1");
+    EXPECT_EQ(firstDifference({"0 say1", "2 stop1"}, golden, 2),
+              "at line 3:\n  after:  0 say1\n  now:    2 stop1\n  golden: 2 stop0");
+    // One log ends before the other.
+    EXPECT_EQ(firstDifference({"0 say1"}, golden, 2),
+              "at line 3:\n  after:  0 say1\n  now:    (the end)\n  golden: 2 stop0");
+    EXPECT_EQ(firstDifference(golden, {"0 say1"}, 2),
+              "at line 3:\n  after:  0 say1\n  now:    2 stop0\n  golden: (the end)");
+}
+
+TEST(LessonOneRecordingReport, ComparesOnlyWithTheWholeLogOfTheGoldenFile) {
+    const std::vector<std::string> log{"0 say1 | P 1", "1 | P 2"};
+    const std::vector<std::string> changed{"0 say1 | P 1", "1 | P 3"};
+    const std::vector<std::string> events{"0 say1"};
+    const std::string golden = headLine(log) + "\n" + joined(events);
+    const std::string start = "now:    " + headLine(changed) + "\ngolden: " + headLine(log) +
+                              "\nthe golden file's events differ nowhere";
+    EXPECT_EQ(differenceReport(changed, events, golden, joined(log)),
+              start + "\nthe whole log differs at line 2:\n  after:  0 say1 | P 1\n  now:    1 | P 3\n  golden: 1 | P 2");
+    EXPECT_EQ(differenceReport(changed, events, golden, joined(changed)),
+              start + "\nno whole log matches the golden file");
+    EXPECT_EQ(differenceReport(changed, events, "", joined(log)), "the golden file is missing or empty");
 }
 
 class LessonOneRecording : public ::testing::Test {
@@ -498,29 +569,21 @@
         SetUp();
         std::vector<std::string> events;
         const std::vector<std::string> lines = runRoad(road, events);
-        char hash[40];
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(fnv1a(lines)));
-        const std::string summary =
-            "whole log: " + std::to_string(lines.size()) + " lines, hash " + hash + "\n" + joined(events);
+        const std::string summary = headLine(lines) + "\n" + joined(events);
         const std::filesystem::path golden = goldenFolder() / (std::string(road.name) + ".txt");
-        const std::filesystem::path whole =
-            std::filesystem::path(harness::artifactFolder()) / "lesson1-recording" / (std::string(road.name) + ".log");
-        if (writing) {
-            writeFile(golden, summary);
-            writeFile(whole, joined(lines));
+        const std::filesystem::path logs = std::filesystem::path(harness::artifactFolder()) / "lesson1-recording";
+        const std::filesystem::path matching = logs / (std::string(road.name) + ".log");
+        if (writing) writeFile(golden, summary);
+        const std::string expected = writing ? summary : readFile(golden);
+        if (summary == expected) {
+            writeFile(matching, joined(lines));  // what a later difference is compared with
             continue;
         }
-        const std::string expected = readFile(golden);
-        if (summary != expected) {
-            writeFile(whole, joined(lines));
-            // The first line that differs, for the failure message.
-            std::istringstream a(summary), b(expected);
-            std::string la, lb;
-            int n = 1;
-            while (std::getline(a, la) && std::getline(b, lb) && la == lb) ++n;
-            ADD_FAILURE() << road.name << " differs from " << golden << " at line " << n << ":\n  now:    " << la
-                          << "\n  golden: " << lb << "\nthe whole log is in " << whole;
-        }
+        const std::filesystem::path differing = logs / (std::string(road.name) + ".differs.log");
+        writeFile(differing, joined(lines));
+        ADD_FAILURE() << road.name << " differs from " << golden << ":\n"
+                      << differenceReport(lines, events, expected, readFile(matching))
+                      << "\nthe whole log is in " << differing;
     }
 }
 
